The PROJ comparison test prints, for each system, only the size of the largest difference in each direction. The comment at the top of the test also says where such differences occur and claims that the tolerances hold with a margin, but the output backs up neither statement. Please have each printed line also say which component differs most, at which WGS 84 point, and how much of the tolerance that uses. At the end, name the system closest to its tolerance in each direction. The checks, their tolerances and the grid must stay as they are.

The test computes one number per grid point and direction, checks it against a tolerance, and keeps the running maximum in `forward` or `inverse`. At the end of each system it prints those two maxima with their units. Everything else about the worst point is lost by then: the index `i` and the component that produced the value.

That matters because the comment at the top of the file makes claims about places. It says, for instance, that Transverse Mercator on datums without a shift differs by up to 1 mm at the edges of UTM zones. Someone who changes a series or a parameter and wants to bring that list up to date gets the new magnitude from the output, but not the place. Today they would have to add temporary prints to find it.

The information is lost in two steps. `Difference` returns `std::max` of the two component differences, so the caller cannot tell longitude from latitude, or x from y. The loops then fold that value into a `double` with another `std::max`, which forgets the point. Both steps have to keep more, because fixing only the second would still leave the component unknown.

I want `Difference` to return a small struct with the larger value and a flag for whether it came from the second component. The arithmetic stays the same, including the comparison of longitudes modulo 360 degrees. The checks then use `d.value`, which is the number they compare today, so no check becomes looser or stricter.

The running maximum becomes a small accumulator, `TLargest`, with the system code, the tolerance, the unit and the worst point found so far. A second pass over the grid after the loop would also find the point, but it would have to repeat the comparison or store every difference. Recording the point at the moment the maximum rises is simpler, and one type serves both directions.

NaN needs care here. `RunGeowandler` returns an empty output on every failure, and in that case `Tool` probably hands back NaN coordinates after its own check has failed. Today `std::max(forward, d)` keeps `forward` when `d` is NaN, because the less-than comparison is false. The accumulator tests `!(d.value > difference)` and returns, so it passes over NaN in the same way. The `EXPECT_LE` on that point still fails, so the failure is not hidden.

Equal differences are the next case. The current maximum has no position, so ties have no meaning today. With the strict comparison, the first grid point that reaches the maximum is the one reported. That makes the report deterministic for a given grid, which is enough for a diagnostic line.

A largest difference of exactly zero has no worst point, since no value ever exceeds the initial 0. The comment mentions agreement to the last digit for Pseudo-Mercator, so this can plausibly happen. In that case I print only the number, the unit and the direction, as today. Otherwise the line would show the NaN placeholders that the accumulator starts with.

The point to report differs between the two directions. From WGS 84 it is simply `grid[i]`. Back to WGS 84 the input is in the system's own coordinates, which are hard to place on a map, so longitude and latitude are more useful. It is tempting to use `grid[i]` again, but geocentric input has Z = 0, so that point lies in the equatorial plane and no longer has the latitude of its grid point. `expectedInverse[i]`, the position that PROJ returns, is right in both situations.

The share of the tolerance needs the limit for the way back, which is now a bare `1e-6` inside the `EXPECT_LE`. If the report repeated that literal, the check and the percentage could drift apart. I therefore give it a name, `kToWgs84Tolerance`, next to the per-system tolerance in `TOracleCase`, and use it in both places. Its value does not change.

As an example, take a metric system with a tolerance of 0.01, whose largest difference is 0.004 m in y at longitude -7.6 and latitude 60.9. Suppose the way back differs most by 5e-07 degrees in longitude at the same point. Today the line ends with "0.004 m from WGS 84, 5e-07 deg to WGS 84". With the new code it reads "0.004 m from WGS 84 (y at -7.6 60.9, 40% of the tolerance), 5e-07 deg to WGS 84 (longitude at -7.6 60.9, 50% of the tolerance)". The existing wording survives, and the additions sit in parentheses after each direction.

The two closing lines answer the question about the margin. Absolute differences cannot be ranked across systems, because some are in metres and some in degrees, and the tolerances differ too. The ratio of difference to tolerance has no unit, so I rank by it. If one system reaches 0.004 of 0.01 and another 0.0015 of 0.002, the second is closer to failing, at 75% against 40%, although its difference is smaller. I collect the accumulators of both directions and pick each maximum with `std::max_element`, which needs `<algorithm>`.

An `ASSERT_EQ` on the number of points returned by `cs2cs` leaves the test function at once. The closing lines are then not printed. I think that is right, because a summary over part of the systems could be mistaken for the full result. The lines of the systems already finished have been written by then, and the assertion explains the stop.

I add no new assertion on the report. It is printed text for a person, and where the maximum falls can move with a different PROJ version without anything being wrong. The tolerance checks at every grid point remain what the test pins down. The comment at the top should say what the output contains, so that whoever revises the list of differences knows where to get the figures.

@@ -16,6 +16,11 @@
 //    below 0.1 mm in the narrower state zones; the conic projections agree to 0.1 mm and
 //    Pseudo-Mercator to the last digit;
 //  - geographic systems without a shift: the last printed digit (1e-9 degrees).
+//
+// The test prints the figures for this list: for each system and direction the largest
+// difference, the component and the WGS 84 point where it occurs, and its share of the
+// tolerance; at the end, for each direction, the system that comes closest to its tolerance.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -54,6 +59,9 @@
   TBox box;
   double tolerance;  // from WGS 84 into the system: metres, or degrees for geographic systems
 };
+
+// From any system back to WGS 84, in degrees.
+constexpr double kToWgs84Tolerance = 1e-6;
 
 std::string Num(double v) {
   char buf[64];
@@ -152,6 +160,50 @@
   double a, b;
 };
 
+struct TDifference {
+  double value;
+  bool inSecond;  // in latitude or y, otherwise in longitude or x
+};
+
+// Where the tool and PROJ differ most in one direction of one system, for the printed report.
+struct TLargest {
+  int code;
+  double tolerance;  // in the unit of the difference
+  bool degrees;      // longitude and latitude are compared, otherwise x and y in metres
+  double difference = 0;
+  bool inSecond = false;
+  TPoint lonLat{NAN, NAN};  // in WGS 84 for both directions; set once there is a difference
+
+  double Share() const { return difference / tolerance; }
+
+  void Add(const TDifference& d, const TPoint& where) {
+    // Passes over NaN too: a point without a result fails its own check.
+    if (!(d.value > difference)) return;
+    difference = d.value;
+    inSecond = d.inSecond;
+    lonLat = where;
+  }
+};
+
+void PrintLargest(const TLargest& l, const char* direction) {
+  static constexpr const char* kComponents[2][2] = {{"x", "y"}, {"longitude", "latitude"}};
+  std::cout << l.difference << (l.degrees ? " deg " : " m ") << direction;
+  if (l.difference > 0)
+    std::cout << " (" << kComponents[l.degrees][l.inSecond] << " at " << l.lonLat.a << " "
+              << l.lonLat.b << ", " << std::round(100 * l.Share()) << "% of the tolerance)";
+}
+
+// The system that comes closest to its tolerance. Shares compare where metres and degrees
+// do not.
+void PrintClosest(const std::vector<TLargest>& systems, const char* direction) {
+  const auto closest = std::max_element(
+      systems.begin(), systems.end(),
+      [](const TLargest& x, const TLargest& y) { return x.Share() < y.Share(); });
+  std::cout << "Closest to its tolerance: EPSG " << closest->code << ", ";
+  PrintLargest(*closest, direction);
+  std::cout << "\n";
+}
+
 std::vector<TPoint> Grid(const TBox& box) {
   constexpr int kSteps = 5;
   std::vector<TPoint> points;
@@ -203,41 +255,53 @@
   return r;
 }
 
-// The larger difference of the two components; longitudes compare modulo 360 degrees, since
-// -180 and 180 are the same meridian.
-double Difference(const TPoint& x, const TPoint& y, bool geographic) {
+// The larger difference of the two components, and which of them it is; longitudes compare
+// modulo 360 degrees, since -180 and 180 are the same meridian.
+TDifference Difference(const TPoint& x, const TPoint& y, bool geographic) {
   double first = std::fabs(x.a - y.a);
   if (geographic) first = std::fabs(std::remainder(x.a - y.a, 360.0));
-  return std::max(first, std::fabs(x.b - y.b));
+  const double second = std::fabs(x.b - y.b);
+  return {std::max(first, second), second > first};
 }
 
 TEST(ConverterOracle, AgreesWithPROJAcrossEverySystemsArea) {
+  std::vector<TLargest> allForward, allInverse;
   for (const TOracleCase& c : Cases()) {
     SCOPED_TRACE("EPSG " + std::to_string(c.code) + ": " + c.proj);
     const bool geographic = c.proj.starts_with("+proj=longlat");
     const std::vector<TPoint> grid = Grid(c.box);
     const std::vector<TPoint> expectedForward = Cs2cs(kWgs84Geographic, c.proj, grid);
     ASSERT_EQ(expectedForward.size(), grid.size());
-    double forward = 0;
+    TLargest forward{c.code, c.tolerance, geographic};
     for (std::size_t i = 0; i < grid.size(); ++i) {
-      const double d = Difference(Tool(4326, grid[i], c.code), expectedForward[i], geographic);
-      EXPECT_LE(d, c.tolerance) << "from WGS 84 at " << grid[i].a << " " << grid[i].b;
-      forward = std::max(forward, d);
+      const TDifference d =
+          Difference(Tool(4326, grid[i], c.code), expectedForward[i], geographic);
+      EXPECT_LE(d.value, c.tolerance) << "from WGS 84 at " << grid[i].a << " " << grid[i].b;
+      forward.Add(d, grid[i]);
     }
     // Back to WGS 84 from the points that PROJ computed. Geocentric input has Z = 0 in the
     // tool, as in the cs2cs input.
     const std::vector<TPoint> expectedInverse = Cs2cs(c.proj, kWgs84Geographic, expectedForward);
     ASSERT_EQ(expectedInverse.size(), grid.size());
-    double inverse = 0;
+    TLargest inverse{c.code, kToWgs84Tolerance, true};
     for (std::size_t i = 0; i < grid.size(); ++i) {
-      const double d = Difference(Tool(c.code, expectedForward[i], 4326), expectedInverse[i], true);
-      EXPECT_LE(d, 1e-6) << "to WGS 84 from " << expectedForward[i].a << " "
-                         << expectedForward[i].b;
-      inverse = std::max(inverse, d);
+      const TDifference d =
+          Difference(Tool(c.code, expectedForward[i], 4326), expectedInverse[i], true);
+      EXPECT_LE(d.value, kToWgs84Tolerance)
+          << "to WGS 84 from " << expectedForward[i].a << " " << expectedForward[i].b;
+      // Not grid[i]: with Z = 0 a geocentric point loses the latitude of its grid point.
+      inverse.Add(d, expectedInverse[i]);
     }
-    std::cout << "EPSG " << c.code << ": largest difference to PROJ " << forward
-              << (geographic ? " deg" : " m") << " from WGS 84, " << inverse << " deg to WGS 84\n";
-  }
+    std::cout << "EPSG " << c.code << ": largest difference to PROJ ";
+    PrintLargest(forward, "from WGS 84");
+    std::cout << ", ";
+    PrintLargest(inverse, "to WGS 84");
+    std::cout << "\n";
+    allForward.push_back(forward);
+    allInverse.push_back(inverse);
+  }
+  PrintClosest(allForward, "from WGS 84");
+  PrintClosest(allInverse, "to WGS 84");
 }
 
 }  // namespace
